The package window test barely checks what the user reads around deleting ticked transfers. After deletion only the first row's text is checked, and declining the question is not covered. Pin the remaining rows, the last row's payer and title, and the declined case.

After the ticked transfers are deleted, the present checks expect three rows, the text "B ----> Odbiorca" in item 0 and the counter "  Liczba przelewów: 3". Items 1 and 2 are never read, and no row is selected between that deletion and the click on bbtnKasujWszystkie. A window that listed B, D and C would therefore satisfy these checks, although the user would see a transfer that is supposed to be gone.

The detail labels deserve a check at this point because the deletion packs the table, which renumbers its records. The test package holds payers A to E, so once A and C are gone, E moves from record 5 to record 3. If the list kept the old number, its row text could still be right while lbDluznik and lbTytul described another transfer or failed to load. I select the last row because its number shifts by two. The expected texts are "E\n\n" for the payer and "Faktura E\n" for the title. With the new checks, the B, D, C list fails at item 2, and a stale record number should show up in the labels.

The declined question gets its own test. Answering Nie inside the existing scenario would mean scripting the same question twice there and would blur what that scenario shows. The new test ticks item 0, answers Nie, and expects five rows, "A ----> Odbiorca" still in item 0 and the counter "  Liczba przelewów: 5". It then closes with bbtnAnuluj, so PokazPaczke returns false.

I leave out answering Tak to the question about deleting all transfers. What the window does with an empty list, and how the counter reads then, still has to be checked before a test can fix it. The selection I add before bbtnKasujWszystkie should not disturb the later steps, since it changes the current row and not the ticks. Only the tests change, so the window behaves as before.

@@ -71,7 +71,13 @@
         // number, unlike the list helper's descriptions.
         EXPECT_EQ(lista(okno).count(), 3);
         EXPECT_EQ(lista(okno).item(0)->text(), QStringLiteral("B ----> Odbiorca"));
+        EXPECT_EQ(lista(okno).item(1)->text(), QStringLiteral("D ----> Odbiorca"));
+        EXPECT_EQ(lista(okno).item(2)->text(), QStringLiteral("E ----> Odbiorca"));
         EXPECT_EQ(tekst(okno, "lbLiczba"), QStringLiteral("  Liczba przelewów: 3"));
+        // Deleting A and C renumbers the records; the details must still be those of E.
+        lista(okno).setCurrentRow(2);
+        EXPECT_EQ(tekst(okno, "lbDluznik"), QStringLiteral("E\n\n"));
+        EXPECT_EQ(tekst(okno, "lbTytul"), QStringLiteral("Faktura E\n"));
         kliknij(okno, "bbtnKasujWszystkie");
         // Answering Nie to delete-all leaves all three rows in place.
         EXPECT_EQ(lista(okno).count(), 3);
@@ -82,6 +88,23 @@
     });
     EXPECT_TRUE(PokazPaczke(paczka, komunikaty));
     EXPECT_EQ(zaznaczone(), std::vector<std::string>{"D"});
+}
+
+TEST_F(OknoPaczki, NieKeepsTheTickedTransfersInTheList) {
+    test::ScriptedMessages komunikaty;
+    komunikaty.expect(QStringLiteral("Czy na pewno chcesz usunąć zaznaczone przelewy ?"),
+                      QStringLiteral("Usuwanie zaznaczonych przelewów"), Odpowiedz::Nie);
+    test::ScriptedModals okna;
+    okna.on("kw::TPaczkaFrm", [](QDialog& okno) {
+        lista(okno).item(0)->setCheckState(Qt::Checked);
+        kliknij(okno, "bbtnKasujZaznaczone");
+        EXPECT_EQ(lista(okno).count(), 5);
+        EXPECT_EQ(lista(okno).item(0)->text(), QStringLiteral("A ----> Odbiorca"));
+        EXPECT_EQ(tekst(okno, "lbLiczba"), QStringLiteral("  Liczba przelewów: 5"));
+        kliknij(okno, "bbtnAnuluj");
+        return okno.result();
+    });
+    EXPECT_FALSE(PokazPaczke(paczka, komunikaty));
 }
 
 TEST_F(OknoPaczki, AnulujWritesNothingBack) {
